The tests of the message loop on Xvfb say little about how the loop ends. If the shell ever stops honouring the window's close event, the close test does not fail: it runs without limit and blocks the suite. A quit requested by the application and a break that must end just one run have no test here, and pacing is measured at 60 steps per second only. Please make a lost close show up as a failed check, and cover the application's quit request, running again after a break, and a frame limit lowered while it is in force.

The only way the test application ends the loop today is the deadline check in `OnFrame`, which calls `BreakLoop` once `steady_clock::now()` reaches `m_Deadline`. That member defaults to `time_point::max()`, so a test that sets no deadline has no upper bound on its run. The close test is in exactly that position. It pushes `SDL_WINDOWEVENT_CLOSE`, calls `m_Shell.Run()`, and then states `SUCCEED()`.

`SUCCEED()` checks nothing. The test carries its meaning entirely in the fact that `Run` returns. While the close works, that is enough, but if the close is lost, `Run` has no reason to return and the suite stands still. A hang is the worst form of failure for a test, because it names no expectation and keeps later tests from running.

Giving the close test a deadline is not sufficient by itself. With a deadline of ten seconds and the old `OnFrame`, a lost close would make the loop break at ten seconds, `SUCCEED()` would be reached, and the test would pass wrongly. The application therefore has to remember that the deadline was what stopped it. I add `m_DeadlinePassed`, which `OnFrame` sets in the same branch that breaks the loop.

I put the run itself into a fixture helper, `RunWithin`. It zeroes the step count, clears the flag, sets the deadline, calls `Run`, and returns true when the loop ended for another reason than the deadline. The close test then becomes one `EXPECT_TRUE`. I could compare clock times after `Run` instead, but a loop that ended properly on a slow machine just past the limit would be judged by the clock and not by its cause. The flag records the cause directly.

The bound has one limit that I accept: the deadline is checked in `OnFrame`, so it works only while update steps still happen. A loop that blocks inside a single pass would still hang. A watchdog thread could cover that, but it would have to call into the shell from a second thread, and I have no ground to assume that the shell allows it. The likely regression, a close that is ignored while frames go on, is covered.

Take the close event as the first example. If the shell handles it, `Run` returns under the present lines and under the new ones, `m_DeadlinePassed` stays false, and the test passes both times. If the shell ignores it, the present `OnFrame` compares the clock with `time_point::max()` on each step and never breaks. Under the new lines the first step at or after ten seconds sets the flag and breaks the loop, `RunWithin` returns false, and the `EXPECT_TRUE` fails.

The second gap is the quit that the program itself asks for. `CApplication::RequestQuit` is documented to call the quit hook and then the platform's quit request, and the shell's `RequestQuit` sets `m_Quit`. I let the test application call `RequestQuit` from `OnFrame` at a chosen step and count the calls of `OnQuitRequest`. Asking from inside a step matters: a request made before `Run` would rest on whether `Run` keeps an earlier quit flag, which is a separate question that this test should not decide.

With `m_QuitAtStep` at 3, the third step requests the quit, and the loop is documented to go on pass by pass until a quit or a break. The test expects three steps, one call of the hook, and an end that did not come from the deadline. The documentation also says that the frame loop then shuts the program down. I do not assert that, since the exact moment still has to be checked. The shutdown in `TearDown` should do no harm afterwards, because `Shutdown` is documented to run once.

The third gap is `BreakLoop`, which the interface describes as ending the running loop once. The word "once" is the interesting part: a break flag that stayed set would make the next run stop too early. The present tests use a break in the pacing test alone and do not run the loop a second time. The new test breaks at step 3, runs again, and breaks at step 5.

The two different step numbers are deliberate. `RunWithin` resets `m_Steps` to 0, so if the second run ended at once on a stale flag, the count would be 0 or 1 and the comparison with 5 would fail. The test also expects no quit request, which keeps a break apart from a quit. Both step members default to 0, and `OnFrame` increments `m_Steps` before it compares, so 0 matches no step and the other tests stay unaffected.

For pacing, the present body sets the limit, takes a start time, runs for one second and divides the steps by the elapsed seconds, all inline for 60 steps per second. I move that into `MeasureStepRate`, which takes the limit as a parameter, and keep the order of the calls and the bounds of 40 and 70. It also expects that the deadline ended the run, so a stray quit that cut the measurement short is now noticed. Sixty-two steps in 1.0 second still give a rate of 62, which lies within the bounds as before.

The new pacing case sets a limit of 60 first and then measures at 30 without stopping the limiter in between. The limiter's contract is that a running thread takes a new period at its next sleep, so at most the first period is the old, shorter one. Thirty steps per second mean a period of about 33 ms. One second then holds about 30 steps, plus perhaps one or two from a frame event already set and from the short first period.

From that I choose 20 and 36 as bounds. The upper bound leaves room for those extra steps but stays well below the roughly 60 steps that a limiter stuck at the old period would give. The lower bound allows about the same relative slowness as 40 does for 60, so a loaded machine has similar room. I leave out a check of the unlimited loop, because its rate depends on the rendering speed of the machine, and no number would be safe there.

The ten seconds are a single constant in the fixture, since three tests share them. They are only a backstop: a passing run ends after a few passes, so the generous value adds no time to a healthy suite. `MeasureStepRate` takes a `uint32_t`, as `SetFrameLimit` does, and I include `<cstdint>` for it. Everything else uses calls that the tests already make or that the application's interface declares, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
@@ -31,14 +32,26 @@
 {
 public:
     CStepCountingApplication() : CApplication(TestProfile()) {}
-    // Counts update steps and ends the loop at the deadline.
+    // Counts update steps, quits or breaks the loop at the chosen step and breaks it at the deadline.
     void OnFrame() override
     {
         ++m_Steps;
+        if (m_Steps == m_QuitAtStep)
+            RequestQuit();
+        if (m_Steps == m_BreakAtStep)
+            m_SystemIntegration->BreakLoop();
         if (std::chrono::steady_clock::now() >= m_Deadline)
+        {
+            m_DeadlinePassed = true;
             m_SystemIntegration->BreakLoop();
-    }
+        }
+    }
+    void OnQuitRequest() override { ++m_QuitRequests; }
     int m_Steps = 0;
+    int m_QuitAtStep = 0; // steps count from 1; 0: at no step
+    int m_BreakAtStep = 0;
+    int m_QuitRequests = 0;
+    bool m_DeadlinePassed = false; // the deadline broke the loop
     std::chrono::steady_clock::time_point m_Deadline = std::chrono::steady_clock::time_point::max();
 };
 
@@ -59,6 +72,30 @@
         core::CRect rect;
         m_Shell.GetClientRect(rect);
         return rect;
+    }
+
+    // Far more than a loop needs that ends as it should; keeps a broken one from hanging the tests.
+    static constexpr std::chrono::seconds LoopTimeLimit{10};
+
+    // Runs the loop, for the limit at most; false when it was the limit that ended it.
+    bool RunWithin(std::chrono::steady_clock::duration limit)
+    {
+        m_App.m_Steps = 0;
+        m_App.m_DeadlinePassed = false;
+        m_App.m_Deadline = std::chrono::steady_clock::now() + limit;
+        m_Shell.Run();
+        return !m_App.m_DeadlinePassed;
+    }
+
+    // The update steps per second of a one-second run under the frame limit; stops the limiter after it.
+    double MeasureStepRate(uint32_t fps)
+    {
+        core::SetFrameLimit(fps);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(RunWithin(std::chrono::seconds(1)));
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        core::SetFrameLimit(0);
+        return m_App.m_Steps / elapsed.count();
     }
 
     CStandaloneApplicationWindows m_Shell;
@@ -114,6 +151,29 @@
     EXPECT_EQ(events.front(), UnmapNotify);
 }
 
+TEST_F(ShellOnXvfbTest, QuitRequestOfTheApplicationCallsTheHookAndEndsTheLoop)
+{
+    ASSERT_TRUE(m_App.ChangeVideoMode(false, false, 640, 480));
+    m_App.m_QuitAtStep = 3;
+    EXPECT_TRUE(RunWithin(LoopTimeLimit));
+    EXPECT_EQ(m_App.m_Steps, 3);
+    EXPECT_EQ(m_App.m_QuitRequests, 1);
+}
+
+// A break that stayed set would end the second run before its fifth step.
+TEST_F(ShellOnXvfbTest, BreakEndsOneRunAndTheLoopCanRunAgain)
+{
+    ASSERT_TRUE(m_App.ChangeVideoMode(false, false, 640, 480));
+    m_App.m_BreakAtStep = 3;
+    EXPECT_TRUE(RunWithin(LoopTimeLimit));
+    EXPECT_EQ(m_App.m_Steps, 3);
+
+    m_App.m_BreakAtStep = 5;
+    EXPECT_TRUE(RunWithin(LoopTimeLimit));
+    EXPECT_EQ(m_App.m_Steps, 5);
+    EXPECT_EQ(m_App.m_QuitRequests, 0);
+}
+
 TEST_F(ShellOnXvfbTest, PushedCloseEndsTheLoop)
 {
     ASSERT_TRUE(m_App.ChangeVideoMode(false, false, 640, 480));
@@ -122,24 +182,26 @@
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     close.window.windowID = m_Shell.GetWindowId();
     ASSERT_EQ(SDL_PushEvent(&close), 1);
-    m_Shell.Run();
-    SUCCEED();
+    EXPECT_TRUE(RunWithin(LoopTimeLimit)) << "the loop ran on after the close";
 }
 
 TEST_F(ShellOnXvfbTest, LoopIsPacedNearSixtyStepsPerSecond)
 {
     ASSERT_TRUE(m_App.ChangeVideoMode(false, false, 640, 480));
-    core::SetFrameLimit(60);
-    const auto start = std::chrono::steady_clock::now();
-    m_App.m_Steps = 0;
-    m_App.m_Deadline = start + std::chrono::seconds(1);
-    m_Shell.Run();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    core::SetFrameLimit(0);
-    const double rate = m_App.m_Steps / seconds;
+    const double rate = MeasureStepRate(60);
     EXPECT_GE(rate, 40.0);
     EXPECT_LE(rate, 70.0);
 }
 
+// The limiter already runs at 60 when the lower limit comes; only its first sleep may keep the old period.
+TEST_F(ShellOnXvfbTest, LoopFollowsAFrameLimitLoweredWhileTheLimiterRuns)
+{
+    ASSERT_TRUE(m_App.ChangeVideoMode(false, false, 640, 480));
+    core::SetFrameLimit(60);
+    const double rate = MeasureStepRate(30);
+    EXPECT_GE(rate, 20.0);
+    EXPECT_LE(rate, 36.0);
+}
+
 } // namespace
 } // namespace vx::app
